If kPaletteCount grows without a matching row in the palette table, or a row ends before its last colours, the program still builds and silently draws with zeros, which means black. The build should refuse such a table, as it already refuses ribbon channels outside 0..255.

The table is declared as kPalettes[kPaletteCount], so the language fills up whatever the initialiser leaves out. A row that is not there becomes a Palette of zeros with a null name, and a row that ends early gets zeros for its remaining members. The existing static_assert on allRibbonsStayInRange does not notice this, because a ribbon ramp with base 0 and slope 0 always yields 0, which is inside 0..255. The range check on the stroke channels probably lets zeros through for the same reason.

Suppose kPaletteCount becomes 8 while the table keeps seven rows. Today the eighth palette has a null name, black ribbons and both grid colours at 0x000000, and the ribbon assertion holds. With the new check, allPalettesComplete returns false at that entry and the build stops with its own message. A named row that leaves out only gridOnDark has the value 0 there, so its grid would be black in a dark run; that row is refused too.

I considered letting the array deduce its size and comparing that with kPaletteCount. That would catch a missing row, but not a row that ends early. Testing gridOnDark covers both, because it is the last member of Palette: if it is written, every member before it has an initialiser as well. Zero is a safe sign of omission, since a black grid is of no use on a dark picture. The price is that a palette can no longer ask for one on purpose, so the comments say so. I test the name as well, because a null pointer there is dangerous for any code that prints it.

The check does not look inside a member's own braces, so a ramp written without its slope still passes; zero is a legitimate slope. Nothing changes at run time, and paletteOf and strokeColours return what they return now. The assertion is itself the main test. A unit test could also go through paletteOf for each index below kPaletteCount and expect a non-null name and a non-zero gridOnDark.

@@ -12,6 +12,9 @@
 // the fan's ribbons (base, slope); the grid on light and on dark pictures.
 // The comments give the core line's colour from the nearest to the farthest
 // shade, light and dark.
+// There is a row for each of the kPaletteCount palettes, written out to its
+// last member: what is left out would count as zero, which is black, so
+// allPalettesComplete() below refuses it.
 // clang-format off
 constexpr Palette kPalettes[kPaletteCount] = {
     // #6060A0 to #DFDFDF, #C0C0DC to #41415D: grey strokes with a bluer
@@ -126,6 +129,20 @@
 }
 static_assert(allRibbonsStayInRange(), "a ribbon channel leaves 0..255");
 
+// A missing row, or one that stops early, is filled up with zeros, and those
+// pass the range checks. The grid on dark pictures is a row's last member and
+// is never black, which would not show there: zero means it was left out.
+constexpr bool allPalettesComplete() {
+    for (const Palette& palette : kPalettes) {
+        if (palette.name == nullptr || palette.gridOnDark == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allPalettesComplete(),
+              "a palette is missing from the table, or its row stops early");
+
 // One constant per palette and lightness: a compiler bounds the work of each
 // constant it works out, and all fourteen tables in one would pass the bound.
 template <int32_t palette, bool dark>
